The tests for writing reals put each number into a nearly empty output stream, and none of them writes enough to fill the stream's 128-byte buffer. A fault in how a real is carried over a hand-over of that buffer, such as a lost, repeated or misplaced character, would pass unnoticed. Please extend these tests so that the texts of the existing write table, the longest possible text and fields at least as wide as the buffer are also checked around the buffer's end. A statement that goes on after such a real should be covered too. The existing checks must stay as they are.

The helper `written` starts the test device, writes one real with `write_real`, closes the statement and returns everything the device captured. The stream is therefore empty when the real arrives, and its text begins at position 0. The output buffer holds `stream_buffer_size` bytes, which is 128. The longest text a real can have is 52 characters, so a real written with a small width never comes near the end of the buffer.

The one test that already has something in front of the real, `AppendsToWhatTheStatementHoldsAlready`, writes "V=", a field of 6 and " m/s". That makes 12 bytes in total, so the only hand-over it needs is the one at the end of the statement. Handing over a full buffer in the middle of a number is a separate path of the write step, and it is the path where a character could be dropped or written twice.

The smallest way to reach that path is to let `written` take the text that the statement already holds. I give it a last parameter, `held`, which is empty by default, so the existing calls compile unchanged and expect the same texts. With the default, the helper makes one extra `write_text` call with zero bytes and width 0. By the contract of the write functions that call appends nothing.

On top of that I want one helper, `expect_whole_across_buffer_end`, that moves a text past the end of the buffer one byte at a time. It starts with a full buffer, where no byte of the text fits, and goes on until the whole text fits exactly. A text longer than the buffer can never fit, so there the loop stops at `stream_buffer_size`, which means an empty buffer at the start. Trying each split catches an off-by-one at either end, whereas a single hand-picked position could easily miss it.

I considered adding rows to the parameterised table instead, but a row has only a number, a width, a number of decimals and a text. Each row would need another field for the position, and the same numbers would have to be repeated for different positions. A second `TEST_P` on `WriteReal` takes each case as it stands and derives the positions from the length of its text, so a case added later is covered as well.

The most negative real with 11 decimals shows the difference. Today it is written once into an empty stream, its 52 characters occupy positions 0 to 51, and the test compares the text and its length. With the new check it is also written after 76 held bytes, where it ends exactly at byte 128, and after 77 held bytes, where 51 characters fit and the last 0 belongs to the next buffer. In both cases the expected result is the held bytes followed by the same 52 characters.

The blanks of a field need their own test, because a wide field can pass the end of the buffer before the number even starts. I use 19.62 with two decimals, which is 5 characters, at widths of 128, 133 and 300. From an empty buffer, width 128 fills the buffer exactly, and width 133 puts 128 blanks first, so that the number starts a new buffer. Width 300 needs 295 blanks, which is more than two buffers. The same loop then shifts each of these fields through all the starting positions.

What the helper compares is the concatenation of all hand-overs, and I avoid prescribing how many there are. Whether a full buffer is handed over at once or only when the next byte arrives is a choice of the write step, and either is correct. I do check that no piece is longer than `stream_buffer_size`, because the stream cannot hold more than that, and a larger position would mean writing past its buffer. The held bytes are '#' characters, so they cannot be mistaken for the blanks of a field or for digits.

The last thing to pin down is that the stream is still in order after the crossing. A test holds 125 bytes, writes 19.62 in a field of 6 with one decimal, and then writes " m/s". Only 3 of the 6 bytes fit, so the field is split between its first digit and the rest of the number. The unit must follow directly after "19.6", and `io_result` must still be 0. This test calls the write functions itself, as the neighbouring one does, because `written` closes the statement right after the real.

These expectations rest on what the write functions promise: blanks first, a text that is never cut, and a device that is handed the bytes held. I expect the current write step to satisfy them, but that still has to be checked by running the tests. The loops are short, at most 129 positions for one text, so the extra cost should be small. Besides the standard headers for `std::min` and `std::size_t`, the tests need nothing new.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/real6/real6.h"
@@ -18,13 +20,30 @@
 
 const Real6 nineteen_point_six_two = real_bytes(0x85, 0x5C, 0x8F, 0xC2, 0xF5, 0x1C);
 
-// What a write statement of x puts on the output stream.
-std::string written(Real6 x, Integer16 width, Integer16 decimals) {
-    test_device::start();
+// What a write statement of x puts on the output stream, after the text `held` that the same
+// statement wrote before it.
+std::string written(Real6 x, Integer16 width, Integer16 decimals, const std::string& held = {}) {
+    test_device::start();
+    write_text(standard_output, held, 0);
     write_real(standard_output, x, width, decimals);
     end_statement(standard_output);
     EXPECT_EQ(io_result, 0);
     return test_device::everything_written();
+}
+
+// Writes x, whose field is `text`, at every place around the end of the stream's buffer: first
+// behind a full buffer, then with one byte more fitting each time, until the whole text fits
+// or, for a text longer than the buffer, until nothing is held before it.
+void expect_whole_across_buffer_end(Real6 x, Integer16 width, Integer16 decimals,
+                                    const std::string& text) {
+    const std::size_t most = std::min(text.size(), stream_buffer_size);
+    for (std::size_t fitting = 0; fitting <= most; ++fitting) {
+        std::string held(stream_buffer_size - fitting, '#');
+        EXPECT_EQ(written(x, width, decimals, held), held + text)
+            << "room for " << fitting << " bytes";
+        for (const std::string& piece : test_device::handed_over)
+            EXPECT_LE(piece.size(), stream_buffer_size) << "room for " << fitting << " bytes";
+    }
 }
 
 std::string digit_text(const real6_detail::DecimalDigits& decimal) {
@@ -78,6 +97,11 @@
     const WriteCase& c = GetParam();
     EXPECT_EQ(written(nearest_real(c.number), c.width, c.decimals), c.text)
         << c.number << " width " << c.width << " decimals " << c.decimals;
+}
+
+TEST_P(WriteReal, WritesTheSameTextAcrossTheEndOfTheBuffer) {
+    const WriteCase& c = GetParam();
+    expect_whole_across_buffer_end(nearest_real(c.number), c.width, c.decimals, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +134,17 @@
     std::string text = written(most_negative, 0, 11);
     EXPECT_EQ(text, "-170141183460000000000000000000000000000.00000000000");
     EXPECT_EQ(text.size(), real_text_capacity);
+    expect_whole_across_buffer_end(most_negative, 0, 11, text);
+}
+
+// From an empty buffer: the field fills it exactly, its blanks alone fill it, and its blanks
+// take more than two of them.
+TEST(WriteReal, FillsAFieldAsWideAsTheBufferOrWider) {
+    const std::string number = "19.62";
+    for (Integer16 width : {Integer16{128}, Integer16{133}, Integer16{300}}) {
+        std::string blanks(static_cast<std::size_t>(width) - number.size(), ' ');
+        expect_whole_across_buffer_end(nineteen_point_six_two, width, 2, blanks + number);
+    }
 }
 
 TEST(WriteReal, NinetyNinePoint995ScalesToItsTwelveDigits) {
@@ -155,4 +190,15 @@
     EXPECT_EQ(test_device::everything_written(), "V=  19.6 m/s");
 }
 
+TEST(WriteReal, TheStatementGoesOnAfterARealAcrossTheEndOfTheBuffer) {
+    test_device::start();
+    std::string held(stream_buffer_size - 3, '#');
+    write_text(standard_output, held, 0);
+    write_real(standard_output, nineteen_point_six_two, 6, 1);
+    write_text(standard_output, " m/s", 0);
+    end_statement(standard_output);
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(test_device::everything_written(), held + "  19.6 m/s");
+}
+
 }  // namespace
